When the master station does not store a record, the sending station repeats it every period, yet the master often gives no reason. A record with a wrong block check, a frame that outgrows the receive limit, and a text of no known record kind all vanish silently. Where reasons are written, two different failures arriving in turn repeat their lines endlessly, and a port test or an unknown text makes an old failure appear again. Please have the master report these three cases as well, with a repeated reason written once until a record is stored. Storing and acknowledging must not change.

The master link has one place that explains why a record was not stored, `traceFailure`. Its comment gives the idea: the record is not acknowledged, the station sends it again every period, and one line of the reason is enough. Today only `m_framer.onError` calls it, so the explanation exists only when a handler throws. The other ways of losing a record end without a word.

There are three such ways in these lines. In `onFrame`, a block check that differs from `Get_BCC_Bytes(frame)` leads to a bare return. In `Master_HandleText`, a text for which `MasterRecordKind` gives nothing falls through. The framer also has an `onOverflow` callback for a frame that grew past the cap, and the constructor does not set it. Someone looking into a station that keeps resending finds nothing in any of these cases, although they point to different remedies: a noisy line, a mismatched record layout or a lost ETX.

The suppression of repeats is also weaker than its comment suggests. `m_lastFailure` holds a single cause. Suppose one record fails with "database is locked" and another with "disk I/O error", and the station repeats both. The present lines compare each cause only with the one before, so the sequence locked, I/O, locked, I/O writes four lines, and it goes on for as long as both records fail. With a remembered list of causes the same sequence writes two lines and then stays quiet.

The third weakness is when the memory is cleared. `onFrame` calls `m_lastFailure.clear()` after `Master_HandleText` returns, whatever that call did. A port test with a block check, or a text that no store takes, therefore clears the cause even though nothing was stored. The header describes the member as traced once until a record is stored again, so the clearing belongs only after a real store. I test the text in `onFrame` before handing it on, and I clear only when it was a record.

Take the frame `AB` as an example. If the block check is the XOR of the bytes and ETX, as for the sibling function, then 0x41 ^ 0x42 ^ 0x03 gives 0x00. With a trailer of 0x01 the present lines return silently, while the new lines write the block check cause. With a trailer of 0x00 the present lines call `Master_HandleText`, which presumably finds no kind for two characters, and then the cause is cleared. The new lines write an unknown-record cause with length 2 and leading characters "AB", and they keep the remembered causes.

I considered holding the causes in a proper container member, but that changes the class declaration, and the existing `QString` is sufficient. `NoteCause` treats it as a list joined by the control character 0x1E, which does not normally occur in error texts, whereas a database message may well contain a newline. All knowledge of that format stays in this one helper. The name `m_lastFailure` becomes slightly narrow, but its documented meaning still holds.

The list needs a limit, because an exception text may contain varying details and a link can run for months without a successful store. Sixteen causes are far more than the handful of failures I expect at one time. Beyond that the oldest cause is forgotten, so the worst result is one extra line each time a forgotten cause comes back. Splitting an empty string yields one empty entry, so an empty cause on a fresh link is still not written, just as the present comparison treats it.

The wording of the new causes affects the suppression. For the block check I leave out the two byte values, because noise would make nearly every line different and defeat the rule. The overflow cause states only the fixed limit, which I turn into the constant `FrameCap` so that the message and the framer option cannot drift apart. The unknown-record cause carries the length and the first two characters, since a record kind is recognised by its length and leading code. These values stay the same when the station repeats the record.

I also considered sending a negative answer to the station, so that it would learn of the refusal itself. That would alter the protocol between stations, and a station in the field probably does not expect it. Writing a local reason leaves the traffic on the port as it is. The warning prefix also stays, because it says that storing received data failed, which is true of the new cases too.

The port test is recognised by a text length of 9, and `onFrame` now needs the same rule as `Master_HandleText`. I move it into `IsPortTestText` so that both use one definition. `Master_HandleText` keeps its signature and its behaviour for direct callers. A known record still reaches `Master_Store` through the same path, and a store that throws still leaves `onFrame` before the causes are cleared.

A test should feed a frame with a wrong block check twice and expect one warning and no acknowledgement. It should do the same with an unknown text carrying a correct block check, and with more than 1024 bytes after an STX without an ETX. Another case should alternate two failing causes and expect two warnings in total. The last should put a port test with a block check between two identical failures and expect one warning, then store a record and expect the next failure to be written again.

@@ -5,17 +5,22 @@
 #include "serial/Comm.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace tolvo {
 
 namespace {
 
 constexpr quint8 ENQ = 0x05;
+constexpr int FrameCap = 1024; // the longest record is 181 characters
+// The causes traced since a record was last stored, kept as one joined text.
+constexpr int MaxTracedCauses = 16;
+constexpr QChar CauseSeparator = QChar(0x1E);
 
 ByteFramer::Options framing()
 {
     ByteFramer::Options o;
-    o.capBytes = 1024;  // the longest record is 181 characters
+    o.capBytes = FrameCap;
     o.trailerBytes = 1; // the block check, whatever its value
     return o;
 }
@@ -27,6 +32,30 @@
     return frame == "PORT_TEST" || frame.startsWith("CAR_SEARCH") || frame.startsWith("TAG_SEARCH");
 }
 
+// The port test sent with a block check is known by its length.
+bool IsPortTestText(const QString& text)
+{
+    return text.size() == 9;
+}
+
+// Why a text that is neither the port test nor a known record is not stored.
+QString UnknownRecordCause(const QString& text)
+{
+    return QStringLiteral("알 수 없는 레코드 (길이 %1, 앞자리 \"%2\")").arg(text.size()).arg(text.left(2));
+}
+
+// Adds a cause to those traced; beyond the limit the oldest is forgotten.
+// False when the cause is among them already.
+bool NoteCause(QString& traced, const QString& cause)
+{
+    QStringList causes = traced.split(CauseSeparator);
+    if (causes.contains(cause)) return false;
+    causes.append(cause);
+    while (causes.size() > MaxTracedCauses) causes.removeFirst();
+    traced = causes.join(CauseSeparator);
+    return true;
+}
+
 } // namespace
 
 MasterLink::MasterLink(Station& st) : m_st(st), m_framer(framing())
@@ -36,6 +65,9 @@
     m_framer.endsWithoutTrailer = EndsWithoutBlockCheck;
     m_framer.onFrame = [this](const QByteArray& f, const QByteArray& trailer) { onFrame(f, trailer); };
     m_framer.onError = [this](const QByteArray&, const QString& cause) { traceFailure(cause); };
+    m_framer.onOverflow = [this](qsizetype) {
+        traceFailure(QStringLiteral("%1바이트가 넘도록 ETX 없음").arg(FrameCap));
+    };
 }
 
 void MasterLink::receive()
@@ -60,23 +92,33 @@
         m_framer.dropPending(); // the rest of this read is not looked at
         return;
     }
-    if (static_cast<quint8>(trailer.at(0)) != Get_BCC_Bytes(frame)) return; // the station sends it again
-    Master_HandleText(m_st, RxBytesToText(frame));
-    m_lastFailure.clear();
+    if (static_cast<quint8>(trailer.at(0)) != Get_BCC_Bytes(frame)) {
+        // The station sends it again. The values stay out of the cause: noise changes them every time.
+        traceFailure(QStringLiteral("블록 체크 불일치"));
+        return;
+    }
+    const QString text = RxBytesToText(frame);
+    const bool portTest = IsPortTestText(text);
+    if (!portTest && !MasterRecordKind(text)) {
+        traceFailure(UnknownRecordCause(text)); // no store takes it
+        return;
+    }
+    Master_HandleText(m_st, text);
+    if (!portTest) m_lastFailure.clear(); // a record was stored: causes are traced afresh
 }
 
 void MasterLink::traceFailure(const QString& cause)
 {
     // Not the cashier's concern: the record is not acknowledged, so the station sends it
-    // again every period, and one line of the reason is enough.
-    if (cause == m_lastFailure) return;
-    m_lastFailure = cause;
+    // again every period, and one line of each reason is enough until a record is stored,
+    // also when records that fail for different reasons take turns.
+    if (!NoteCause(m_lastFailure, cause)) return;
     qWarning().noquote() << QStringLiteral("마스터 수신 데이터 저장 실패 :") << cause;
 }
 
 void Master_HandleText(Station& st, const QString& text)
 {
-    if (text.size() == 9) {
+    if (IsPortTestText(text)) {
         st.PortTestEcho = true;
         return;
     }
